A thread that has once ranked a very large video table keeps its dense pool at that size until the thread ends, up to 48 MiB. This holds even if every later query on the thread is against a much smaller index. A long-lived process that moves from a big index to small ones therefore holds that memory in each ranking thread for no benefit. A thread should give an oversized pool back after a sustained run of rankings that need only a small part of it. Occasional small queries must not cause the pool to be rebuilt repeatedly, and scores must stay bit for bit the same.

DensePool keeps its two vectors, sums and touched, in a thread_local Storage, and its constructor only ever resizes them upwards. The class comment says so: the array is sized for the largest video table ranked so far. The destructor puts -0.0 back into the touched sums and clears busy, but it does not look at how large the storage is compared with what the call needed. One ranking of a large table therefore fixes the thread's memory for the rest of its life.

The cost follows from the element types. The pool holds an eight-byte double and a four-byte touched entry per video, and kMaxVideos is 1 << 22, so the comment's figure of 48 MiB per ranking thread is right. Keeping that memory pays off while the big table is still being queried. It is waste once the thread serves only small tables, and it multiplies with the number of threads. The index calls rank_videos for its queries, so a long-lived process probably reuses the same threads across indexes.

Take a thread that ranks a table of 4,194,304 videos and then only tables of 10,000. Today sums stays at 4,194,304 doubles and touched at 4,194,305 entries, although each later call uses a pool of just 16,384. With the new rule, each of those later calls counts as small, because 16,384 is at most a quarter of 4,194,304. When the 256th such call ends, both vectors are released. The 257th call then allocates a pool of 16,384, which is about 192 KiB.

The simplest alternative is to shrink as soon as a call needs less than what is there. That would hurt a thread that alternates between a large and a small index, because every large query would again have to allocate the array and fill it with -0.0. Avoiding exactly that work is the reason the storage is kept between calls. I therefore want a run of consecutive small calls, and one call that needs more than a quarter of the pool sets the count back to zero. If a release turns out to be premature, the rebuild is at least spread over the 256 calls that came before it.

The quarter matters because pool sizes are powers of two. A table of 2,000,000 videos needs 2,097,152 entries, which is half of the largest pool, so that call resets the count and the storage stays. Releasing at half would save little and would make two indexes of similar size trade allocations. I also set a floor: a pool of up to 65,536 videos takes about 768 KiB and is never given back, since recovering so little is not worth the extra allocations.

The counting belongs in the constructor, after the resize, because by then the storage is at least as large as the call needs and the comparison is meaningful. The release belongs in the destructor, after the touched sums are reset and before busy is cleared, because nothing uses sums_ or touched_ past that point. Releasing must not throw there. Swapping each vector with an empty one meets that, as it only frees memory. Shrinking to a smaller size in place would need a new allocation inside a destructor, so I leave that allocation to the next call's constructor, which already allocates.

The scores cannot change. The pool relies on every entry holding -0.0 between calls, and a regrown vector is filled with -0.0 by the same resize that builds the first one. A call that starts after a release therefore sees the same state as a call that starts after the destructor's reset. The order in which nodes are visited and amounts are added is not involved at all.

Some cases need a closer look. A call may ask for a pool of size 0, which happens when there are no videos or when the table is above the dense limit. Such a call uses none of the storage, so it rightly counts as small. The storage can also be a pool's private own_ rather than the thread's. That one is sized for its single call, so it never looks oversized and the rule has no effect on it. A call that ends in an exception still runs the destructor, so its count stands like any other.

This does not help a thread that stops ranking altogether: its pool stays until the thread ends, because only a later call can trigger the release. Covering that would take a timer or some outside signal, which is too much machinery for this class. The class comment has to change, since the array is no longer sized for the largest table ever ranked, and it should say when the memory goes back. The 48 MiB bound remains correct.

A test should rank a table of more than 65,536 videos, then rank a much smaller one more than 256 times on the same thread, and then rank the large one again. Every result must equal the first result for its table exactly, including the bits of the scores. That covers the release, the small regrowth and the large regrowth. The memory itself is not observable through rank_videos or score_videos, so I would check the release by reading the code or with a heap profile, not with a fragile assertion on process size.

@@ -96,8 +96,11 @@
 
 // Video number -> weighted sum for the video numbers below a power of two,
 // as a plain array indexed by the number: no hashing, one add per entry. The
-// array is kept per thread between calls (sized for the largest video table
-// ranked so far, rounded up to a power of two, up to kMaxVideos). Outside a
+// array is kept per thread between calls, sized for the largest video table
+// ranked since it was last given back (rounded up to a power of two, up to
+// kMaxVideos). It is given back when a long run of calls has needed only a
+// small part of it, so that one large index does not hold its memory in a
+// thread that has gone on to small ones (see kGiveBackAfter). Outside a
 // call every entry holds -0.0, which no sum can equal: amounts are never
 // negative, and -0.0 + a is a for every a >= +0.0, so a sum starting there
 // is bit for bit the one starting at 0.0. A call notes the numbers it
@@ -110,6 +113,16 @@
   // numbers at or above the pool's size, and every number of a larger
   // table, go to the hashed pool.
   static constexpr std::size_t kMaxVideos = std::size_t{1} << 22;
+  // A thread's pool up to this size (768 KiB) is kept whatever the calls
+  // need: giving it back would save too little to pay for making it again.
+  static constexpr std::size_t kKeepVideos = std::size_t{1} << 16;
+  // A larger one is given back at the end of this many calls in a row that
+  // each needed at most 1 / kOversized of it. A single call that needs more
+  // starts the count again, so a thread that takes turns between a large
+  // index and small ones keeps its pool, and filling a new one is spread
+  // over at least this many calls.
+  static constexpr std::size_t kGiveBackAfter = 256;
+  static constexpr std::size_t kOversized = 4;
 
   // A pool for the video numbers below the least power of two >= `videos`
   // (at most kMaxVideos); none for 0.
@@ -120,6 +133,7 @@
       s_.touched.resize(size_ + 1);  // a spare slot: see add_all
     }
     s_.busy = true;
+    s_.note_call(size_);
     sums_ = s_.sums.data();
     touched_ = s_.touched.data();
   }
@@ -127,6 +141,8 @@
   DensePool& operator=(const DensePool&) = delete;
   ~DensePool() {
     for (std::size_t i = 0; i < count_; ++i) sums_[touched_[i]] = -0.0;
+    // Last, as sums_ and touched_ point into what this frees.
+    if (s_.small_calls >= kGiveBackAfter) s_.give_back();
     s_.busy = false;
   }
 
@@ -193,6 +209,27 @@
     std::vector<double> sums;
     std::vector<std::uint32_t> touched;
     bool busy = false;
+    std::size_t small_calls = 0;  // calls in a row that found it oversized
+
+    // Whether a call for a pool of `size` leaves most of this one unused.
+    bool oversized_for(std::size_t size) const {
+      return sums.size() > kKeepVideos && size <= sums.size() / kOversized;
+    }
+    // Counts a call for a pool of `size`, for which there is room already.
+    void note_call(std::size_t size) {
+      if (oversized_for(size)) {
+        ++small_calls;
+      } else {
+        small_calls = 0;
+      }
+    }
+    // Frees both arrays, without allocating (a destructor calls this): the
+    // next call makes them again at the size it needs, all -0.0.
+    void give_back() noexcept {
+      std::vector<double>().swap(sums);
+      std::vector<std::uint32_t>().swap(touched);
+      small_calls = 0;
+    }
   };
   static Storage& storage() {
     thread_local Storage s;
